Make the expansion tests cheaper per expansion, and use that to check the line's bound more fully. Today the test helper copies each function text into strings of its own and copies the resulting line out again, although the caller's text and the fixture's buffer already hold both. For a template like "x %s" with all names at once, the bound is probed at 21 and 22 bytes. We want the helper to stop making those copies, and short commands, with one name and with all at once, checked at each buffer size from 1 to 512 bytes: refused, or produced whole.

The helper `Run` is the hot path of these tests, because a check of an expansion goes through it. It takes the function text as `const std::string &`, so a call with a string literal first builds a temporary `std::string`. It then assigns that string to the member `function_` and passes `function_.c_str()` to the request. The text is therefore copied twice before `ExpandFunction` sees a character of it.

The result is copied as well. `Expansion::line` is a `std::string`, so `out.line = line_` copies the finished command out of the fixture's buffer. `Line` returns a `std::string` by value on top of that, which probably means one more copy for the checks that use it. None of these copies helps a check, since the characters are already in memory that outlives the comparison.

Take "Copy %s TO %D" for the entry "a". The template has 13 characters and expands to "Copy a TO Work:x/", which has 17. At present the 13 characters are copied into the temporary and again into `function_`, and the 17 are copied into `line`. With a plain pointer going in and a view coming out, the template is not copied at all, and `out.line = line_` only measures the length of the text in the buffer. The comparison sees the same characters in both cases.

The reason for `function_` is lifetime. For "%l", `ExpandResult::goTo` is the rest of the function text, so a caller may read that text after `Run` has returned. A string literal lives for the whole program, so passing it as `CONST_STRPTR` keeps `goTo` valid without a member. The text of 600 'y' characters is different, because it is a temporary. I give it a name in its test, so that its lifetime is plain to the reader instead of depending on where the full expression ends.

For the output I choose `std::string_view` over a bare `CONST_STRPTR`. A pointer would make `EXPECT_EQ` compare addresses, so the checks on `line` would have to become `EXPECT_STREQ`. A view still compares characters against a literal, so the checks can stay as they are written. It needs C++17, which the `[[nodiscard]]` on `ExpandFunction` already suggests the program uses.

The price is aliasing: a view into `line_` is only good until the next `Run` overwrites the buffer. This is not a new kind of rule here, because `directory` can point into the scratch buffer, which `Run` reuses in the same way. I state the rule in a comment above `Run`, together with the demand that the function text outlive the result. A future test that wants to keep two lines side by side has to copy the first one itself.

I leave the zeroed `line_` and `scratch_` arrays alone. Clearing them happens once per fixture, not once per expansion, so it is not part of the hot path. Clearing the line before each `Run` would even be harmful. A refused expansion would then appear to leave an empty line whether or not `ExpandFunction` had emptied it, and that would weaken any check of the line after a refusal.

With cheap expansions, the bound deserves more than single probes. The two existing checks for "x %s" with all names at once use 22 and 21 bytes. The expanded line, `x "a" "b" "two words"`, has 21 characters, so 22 bytes are exactly enough with the NUL and 21 are one short. Those are the right edges, but a mistake that shows only when the room runs out inside an earlier name, inside the quotes or at the blank between two names would pass both. The same holds for a mistake that appears only at some larger size.

The new test therefore runs "x %s" and "Copy %s", each with one name and with all at once, at every size from 1 to 512, which makes 2048 expansions. For "x a" the sizes 1 to 3 must give `TooLong`, and from 4 on the status must be `Command` with the whole text. For "x %s" with all at once the change comes at 22, and for "Copy %s" with all at once it comes at 25. I start at 1 because a buffer of 0 bytes cannot hold even the NUL, and I do not want to pin down behaviour for it here.

On a refusal the test looks at the status only. The header promises no more than that the line holds nothing meant to run, so demanding an empty string at each small size would go further than its wording. I use `ASSERT_EQ` inside the loops, so that a broken bound reports the first failing template and size and does not flood the output with hundreds of failures. I expect the gain per expansion to be small, and I have not measured it. The existing checks keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,16 +49,17 @@
 
 struct Expansion {
     ExpandResult result;
-    std::string line;
+    std::string_view line;   // in the fixture's buffer
 };
 
 class Expand : public ::testing::Test {
 protected:
-    Expansion Run(const std::string &function, const MenuRunEntry *current, ULONG from = 0, ULONG lineSize = 512)
-    {
-        function_ = function;
+    // Nothing is copied: `function` must outlive the result (goTo points into
+    // it), and the line and the directory are good until the next Run.
+    Expansion Run(CONST_STRPTR function, const MenuRunEntry *current, ULONG from = 0, ULONG lineSize = 512)
+    {
         ExpandRequest request;
-        request.function = function_.c_str();
+        request.function = function;
         request.from = from;
         request.current = current;
         request.allAtOnce = allAtOnce;
@@ -72,7 +74,8 @@
         out.line = line_;
         return out;
     }
-    std::string Line(const std::string &function, const MenuRunEntry *current)
+    // The line is good until the next Run or Line.
+    std::string_view Line(CONST_STRPTR function, const MenuRunEntry *current)
     {
         Expansion e = Run(function, current);
         EXPECT_EQ(e.result.status, ExpandStatus::Command) << function;
@@ -86,7 +89,6 @@
     CONST_STRPTR destination = "Work:x";
 
 private:
-    std::string function_;
     char line_[512] = {};
     char scratch_[8192] = {};
 };
@@ -195,7 +197,38 @@
     // Every quoted name must fit, not the first ones only.
     EXPECT_EQ(Run("x %s", selection.At(0), 0, 22).result.status, ExpandStatus::Command);
     EXPECT_EQ(Run("x %s", selection.At(0), 0, 21).result.status, ExpandStatus::TooLong);
-    EXPECT_EQ(Run(std::string(600, 'y'), a).result.status, ExpandStatus::TooLong);
+    const std::string longText(600, 'y');
+    EXPECT_EQ(Run(longText.c_str(), a).result.status, ExpandStatus::TooLong);
+}
+
+TEST_F(Expand, EachBufferSizeHoldsTheWholeLineOrRefusesIt)
+{
+    const MenuRunEntry *a = selection.At(0);
+    struct Row {
+        const char *function;
+        BOOL allAtOnce;
+        const char *line;
+    };
+    const Row rows[] = {
+        {"x %s", FALSE, "x a"},
+        {"Copy %s", FALSE, "Copy a"},
+        {"x %s", TRUE, "x \"a\" \"b\" \"two words\""},
+        {"Copy %s", TRUE, "Copy \"a\" \"b\" \"two words\""},
+    };
+    for (const Row &row : rows) {
+        allAtOnce = row.allAtOnce;
+        const std::string_view whole = row.line;
+        // Up to the full size of the fixture's buffer.
+        for (ULONG size = 1; size <= 512; size++) {
+            const Expansion e = Run(row.function, a, 0, size);
+            if (size <= whole.size()) {   // no room for the text and its NUL
+                ASSERT_EQ(e.result.status, ExpandStatus::TooLong) << row.function << " in " << size;
+                continue;
+            }
+            ASSERT_EQ(e.result.status, ExpandStatus::Command) << row.function << " in " << size;
+            ASSERT_EQ(e.line, whole) << row.function << " in " << size;
+        }
+    }
 }
 
 }  // namespace
